A failure in a sensor link's worker can do harm beyond that link. When a task throws after its link has been replaced, the new, healthy link is disconnected. When a task throws something that is not a `std::exception`, the whole program terminates, as it does when the worker's own loop throws. If the system refuses the worker a thread, the link stays up with nobody polling it and the running-thread count stays too high. A failure should end only the link it belongs to, leave a diagnostic line and keep the program running. `start_worker` should still pass the thread error to its caller.

The worker has three places where something can throw, and today only one of them is handled. `task_processor` catches `std::exception` from the table entry, writes a line and calls `lose_link(core)`. The loop in `run_worker` has no handler, and neither does the creation of the `std::thread` in `start_worker`. I want all three to follow one rule: a failure is reported, and it ends the link it belongs to and no other.

The handler that exists has the subtlest fault. `lose_link` takes only the core, so it disconnects whatever link is up at that moment. A worker is tied to a generation, however, and making a new link does not wait for the old worker, which stops only at its next check. A task can therefore still be running for an older link when it throws. Suppose the worker of generation 3 is inside Install, a new search makes generation 4, and the task then throws `std::runtime_error("bad form")`. The present lines write "task Install failed: bad form" and then close the port under generation 4, forget any write waiting for its read-back and tell the window that the link is lost.

The information needed to avoid this is already at hand, because `task_processor` receives the `LinkScope` it serves and `Link::alive` answers whether that scope may go on. With the check in place, the same example writes the same line, `alive` is false for the worker scope of generation 3, and generation 4 keeps its port and its pending write. If generation 3 is still the live link, the scope is alive and the full disconnect routine runs as it does now. For `LinkScope::until_shutdown()`, which some callers pass, the check holds until the program ends, so a throwing task still disconnects there.

I considered `take_down_if_current`, which compares generations inside the link. It leaves the port as it is, though, and it does nothing about the pending write or the `link_lost` event, so the window would go on showing a connected sensor. It also needs a generation number, while `task_processor` has only a scope. Checking the scope and then calling `lose_link` keeps the complete routine. The check and the call are not one atomic step, so a link made exactly between them could still be hit. That window is a few instructions long, whereas today it lasts as long as the task runs. Closing it entirely would take a new operation on `Link` itself.

The second fault is the type in the handler. A table entry is a `std::function` and may throw anything. A thrown `int`, for example, passes the `const std::exception&` clause, leaves `run_worker` and reaches the top of a detached thread, where the runtime calls `std::terminate`. Catching everything means finding the text another way, so a small helper rethrows the current exception and returns either `what()` or "unknown error". A status poll that throws an `int` then gives "task status failed: unknown error" and ends its link. For standard exceptions the line keeps its exact wording.

The loop's own steps can throw too. Putting a poll in the queue allocates memory, and `lose_link` calls into whoever listens to the events, so a listener that throws would escape from the handler in `task_processor`. I wrap the loop in `run_worker` in a handler that uses the same helper with the word "worker". If the exception came out of `lose_link`, the link is probably down already by then, so the scope is over and the routine is not repeated. Because `run_worker` then returns normally, the thread goes on to `thread_ended()` and the count stays right.

The third fault is in `start_worker`. It makes the link and calls `thread_started()` before it constructs the thread. Raising the count first is right, because a new thread could otherwise finish before it was counted. But the `std::thread` constructor throws `std::system_error` when the system has no thread to give. From a count of 0, the present lines then leave `threads_running()` at 1 for good and `connected()` true with no worker behind it. Anything that waits for the count to reach 0 at exit would probably wait in vain.

The new handler there lowers the count, ends the link through the same helper and rethrows. In the same example the count is back at 0 and the link is down. I rethrow because the error already reaches the caller today, and the search that calls `start_worker` should not believe that it has a working link. Swallowing the error would hide that from it.

Nothing changes on the path without errors. The order of tasks, the pause after a poll is queued and the choice between `worker_pause` and `poll_pause` stay as they are; the loop only moves inside a `try`. The signatures stay the same as well, so existing callers compile unchanged.

Tests should pin down the replaced link first: a table entry that calls `link.make()` and then throws, run with the scope of the earlier generation, must leave the newer link connected and send no `link_lost`. A second case throws an `int` from an entry on a live link and expects the link down and no exception out of `task_processor`. A third throws from the `link_lost` listener and expects `run_worker` to return. The refused thread is hard to provoke portably, so that branch rests on careful reading.

@@ -11,6 +11,17 @@
 namespace vm {
 
 namespace {
+
+// What the exception being handled says; for catch blocks only.
+std::string error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Removes and returns the head of the queue; entries of earlier links are
 // dropped unrun, so a write never reaches the sensor of a later link.
@@ -34,6 +45,15 @@
     if (queued) return false;
     q.push_back({Task::Status, generation});
     return true;
+}
+
+// Ends the link whose work threw: writes "<what> failed: <why>", then runs
+// the disconnect routine, but only while `scope` lasts. Once it is over, the
+// link that is up is a later one and keeps its port and its pending write.
+// For catch blocks only.
+void end_failed_link(SensorCore& core, const LinkScope& scope, const std::string& what) {
+    diagnostic_line(what + " failed: " + error_text());
+    if (core.link.alive(scope)) lose_link(core);
 }
 
 }  // namespace
@@ -61,29 +81,43 @@
     if (entry == core.task_table.end()) return;
     try {
         entry->second(scope);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // An error the task did not handle itself (never the link's: those
-        // come back as values) ends the link.
-        diagnostic_line(std::string("task ") + task_name(task) + " failed: " + e.what());
-        lose_link(core);
+        // come back as values) ends the link the task was run for.
+        end_failed_link(core, scope, std::string("task ") + task_name(task));
     }
 }
 
 void run_worker(SensorCore& core, std::uint64_t generation) {
     const LinkScope scope = LinkScope::worker(generation);
-    while (core.link.alive(scope)) {
-        if (const std::optional<Task> task = take_head(core, generation)) task_processor(core, *task, scope);
-        if (ensure_status_queued(core, generation)) core.link.pause(scope, core.worker_pause.value_or(core.poll_pause));
+    try {
+        while (core.link.alive(scope)) {
+            if (const std::optional<Task> task = take_head(core, generation)) task_processor(core, *task, scope);
+            if (ensure_status_queued(core, generation)) {
+                core.link.pause(scope, core.worker_pause.value_or(core.poll_pause));
+            }
+        }
+    } catch (...) {
+        // Nothing may leave a detached thread: that would end the program.
+        end_failed_link(core, scope, "worker");
     }
 }
 
 void start_worker(SensorCore& core) {
     const std::uint64_t generation = core.link.make();
     core.link.thread_started();
-    std::thread([&core, generation] {
-        run_worker(core, generation);
+    try {
+        std::thread([&core, generation] {
+            run_worker(core, generation);
+            core.link.thread_ended();
+        }).detach();
+    } catch (...) {
+        // The system gave no thread: nobody would serve this link or count
+        // the thread out, so both are undone here. The caller gets the error.
         core.link.thread_ended();
-    }).detach();
+        end_failed_link(core, LinkScope::worker(generation), "starting the worker");
+        throw;
+    }
 }
 
 }  // namespace vm
